In browser mode, the user interface's files are compiled into the executable brotli-compressed, but every GET sends the decompressed text. Any compression on the way out is then repeated for each request, although the compressed form already exists. The comment on the `/rpc` content type records how slow that compression can be.

A browser whose `Accept-Encoding` header accepts `br` should receive the bytes exactly as the executable holds them, labelled with the right `Content-Encoding`. Clients that do not list `br`, or that refuse it with a zero weight, should keep getting the decompressed file as the response body. Content types, the security policy and the token cookie must not change.

The GET handler resolves a request path to a `ServedFile` and passes `file->body` to `res.set_content` with the file's content type. That body is the decompressed form. The table it comes from holds each file as brotli bytes, so the handler discards a compressed representation that a browser could have read directly.

The cost is more than a larger transfer. The comment above `kRpcContentType` says that the server library compresses answers of certain types by itself, using brotli at its slowest setting, and quotes 20 s for a large stock list. That constant exists to keep `/rpc` answers away from this behaviour. The library probably treats HTML, scripts and style sheets as compressible too, so a page load likely decompresses each file and then compresses the same text again, on every request.

One remedy would be the trick used for `/rpc`, which is to pick a content type that the library leaves alone. That suits JSON because only one type string is involved. The interface's files have many types, and browsers act on them when they load scripts and styles, so I do not want to alter those strings to steer a compressor. It would also send the full decompressed size while the compressed form sits unused in the executable.

Sending the stored bytes is the better fit. `FileTable::find` returns the `EmbeddedFile` stored under an exact path, with its `compressed` pointer and `compressedSize`, and `ServedFile` carries the table path it was found under. After the existing lookup, `files.find(file.path)` therefore gives the stored form of the file that was resolved, including when a front-end route has fallen back to the index page.

I keep the call to `resolve` even though the brotli case does not use the body it produces. It owns the fallback rules, and it throws when a file's bytes cannot be decompressed, which the `catch` block turns into a 500. Looking up the stored bytes first would save one decompression, but it would send a broken file to the browser with a success status. Decompressing brotli is cheap compared with compressing at the slowest setting, so I accept that remaining work.

How the bytes are handed to the library matters. If I gave them to `set_content`, the library could compress them a second time for a type it considers compressible, and the browser would undo only one of the two layers. `set_content_provider` with a known length describes a finished representation, and as far as I know the library copies such content out unchanged. The provider writes `length` bytes starting at `offset`, so it also answers correctly if the library asks for only part of the content.

The provider runs after the handler has returned, so lifetimes need care. The lambda captures only the `stored` pointer, not the local `ServedFile`, which is gone by then. The pointer refers to an entry of the table that the server is constructed with, and that table has to outlive the server anyway because the server keeps a reference to it. Nothing is copied, and concurrent requests only read the same constant bytes.

The choice depends on reading `Accept-Encoding` properly. A plain substring search for `br` would also match an unrelated name containing those letters, and it would ignore a client that refuses the coding. `acceptsBrotli` splits the header at commas, trims spaces and tabs, and compares the whole name. With `gzip, deflate, br, zstd` the third entry trims to `br` and has no weight, so the result is true. With `br;q=0.8` the character `8` is neither a zero nor a dot, so that is accepted as well.

With `gzip, br;q=0` the weight trims to `q=0`, nothing but a zero follows `q=`, and the function returns false; `q=0.000` gives the same answer. An absent header reads as an empty string, so the loop never runs and the result is false. A bare `*` or an upper-case `BR` is not recognised either. Those clients simply take the `set_content` path, which is the safe side to err on because it is how every file is sent at present.

For a script requested with `Accept-Encoding: gzip, deflate, br`, the present handler supplies the decompressed text and leaves the encoding to the library. The new code sets `Content-Encoding: br` and supplies exactly `compressedSize` bytes. For the same script requested without the header, both versions pass the decompressed body and the same content type to `set_content`. The `Content-Security-Policy` header is still set just before sending, and the cookie logic ahead of it is untouched.

Because one URL now has two representations chosen by a request header, both need `Vary: Accept-Encoding`, so `sendFile` sets it before it branches. A stored size of zero also goes to the decompressed path: a provider of zero length makes no sense, and some versions of the library may assert on it. The null check on `stored` is only a precaution, since the path has just come out of the same table.

A test should request a file with `Accept-Encoding: br` and automatic decompression switched off in the client, then compare the raw body with the table's bytes and check the `Content-Encoding`, `Vary` and content type headers. A second request without `Accept-Encoding` should return the decompressed text with no `Content-Encoding`. A front-end route that falls back to the index page is worth covering in the brotli form too. It also remains to be checked that the build tool writes standard brotli streams without the large-window extension, since browsers decode only the standard form.

@@ -1,9 +1,15 @@
 #include "host/browser_server.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
 #include "core/base/error.h"
 #include "core/base/log.h"
+#include "host/embedded_file.h"
 #include "host/rpc.h"
 
 namespace marovi::host {
@@ -14,9 +20,58 @@
 // slowest setting, 20 s for a large stock list), and leaves this equally true type alone.
 constexpr const char* kRpcContentType = "application/json; charset=utf-8";
 
+// The content coding of the user interface's files as the executable holds them (brotli).
+constexpr const char* kStoredEncoding = "br";
+
 void forbid(httplib::Response& res, const std::string& reason) {
   res.status = 403;
   res.set_content(Json{{"error", {{"message", reason}}}}.dump(), "application/json");
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an Accept-Encoding header lists brotli ("gzip, br", "br;q=0.8") and does not refuse
+// it with a zero weight ("br;q=0").
+bool acceptsBrotli(std::string_view header) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    const std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+
+    const std::size_t semicolon = entry.find(';');
+    if (trimmed(entry.substr(0, semicolon)) != kStoredEncoding) continue;
+    if (semicolon == std::string_view::npos) return true;
+    const std::string_view weight = trimmed(entry.substr(semicolon + 1));
+    return !weight.starts_with("q=") ||
+           weight.find_first_not_of("0.", 2) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Sends a resolved file: the stored brotli bytes when the client accepts them, else the
+// decompressed body.
+void sendFile(const FileTable& files, ServedFile file, const httplib::Request& req,
+              httplib::Response& res) {
+  res.set_header("Vary", "Accept-Encoding");
+  const EmbeddedFile* stored = files.find(file.path);
+  if (stored == nullptr || stored->compressedSize == 0 ||
+      !acceptsBrotli(req.get_header_value("Accept-Encoding"))) {
+    res.set_content(std::move(file.body), file.contentType());
+    return;
+  }
+  res.set_header("Content-Encoding", kStoredEncoding);
+  // A provider of known length is sent as it is; a body set with set_content could be
+  // compressed a second time. The bytes belong to the table, which outlives the answer.
+  res.set_content_provider(
+      stored->compressedSize, file.contentType(),
+      [stored](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return sink.write(reinterpret_cast<const char*>(stored->compressed) + offset, length);
+      });
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
     res.set_content(answerRpc(api_, req.body), kRpcContentType);
   });
 
+  // The user interface's files. Each is resolved (and so decompressed) first even when its stored
+  // bytes are what goes out: a broken file must answer 500, not reach the browser.
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     try {
       auto file = files_.resolve(req.path);
@@ -94,7 +151,7 @@
         res.set_header("Set-Cookie", access_->tokenCookie());
       }
       res.set_header("Content-Security-Policy", contentSecurityPolicy_);
-      res.set_content(std::move(file->body), file->contentType());
+      sendFile(files_, std::move(*file), req, res);
     } catch (const std::exception& e) {
       logger().error("Serving {} failed: {}", req.path, e.what());
       res.status = 500;
